The chart database window can select the charts whose name or comment contains a text, but it has no command for working on the remaining charts. To print, export or delete the charts that do not match, the user has to pick them out of the list by hand, which is slow in a large file. Add an "Invert Selection" item beside the finds of the action menu. It should select exactly the listed charts that were not selected and deselect the others. The list should stay near the row the user was on, and the find commands should behave as they do now.

The find rows of kChartDbActionMenu pass 1 to 4 to FindChartDbCharts, and when they find anything, they end with matching charts selected. The rows after mnuFind4 are a separator and the chart search window, so the group has nothing that works on the complement of a selection. Somebody who wants the charts without a given text can find those with it, but then has to click the rest together by hand.

The data for an inversion is already within reach of a menu command. The host's Selection() gives the selected rows, 0-based and in order from top to bottom, along with the current row, which is -1 when there is none. The model's Listing.Rows holds one entry per listed chart. SelectRows selects exactly the rows it is given, so rows that were selected before drop out without a separate clearing call. That means I can write the command entirely against ChartDbMenuHost. The window builds its actions by looping over ChartDbActionMenu(), so a new table row probably becomes a menu item without any work there, though its handling of object names still has to be checked.

I considered a "does not contain" variant of each find instead. That would need new find numbers in FindChartsCommand, which this file only calls, and it would help only with text searches. Inverting works on any selection, including one made by mouse, and it combines with the existing finds: find all names with a text, then invert. A new button would need a widget in the window, so the action menu is the better place. The item belongs directly after mnuFind4, ahead of the separator, because it is mostly useful right after a find. The caption "&Invert Selection" has no ellipsis because the command opens no dialog.

The current row needs a decision. If it was selected, it is no longer part of the new selection, so it cannot simply be kept. Jumping to the first row would throw the user back to the top of a long list. I take the first newly selected row at or after the old current row, and the last newly selected row when none follows. std::lower_bound on the new rows gives this directly, because they are built in ascending order. With a current row of -1 it yields the first row, which is a sensible default.

Take a list of six charts where rows 1 and 4 are selected and row 1 is current. Today no item in this group leads from there to the other four charts. With the new command the selection becomes rows 0, 2, 3 and 5, and row 2 is current and scrolled into view. If rows 3, 4 and 5 are selected with row 5 current, the result is rows 0, 1 and 2. Nothing follows row 5, so row 2, the last one, becomes current.

Two edge cases remain. With nothing selected, the inversion selects every listed chart, which is correct by definition. With everything selected, or with an empty list, there are no rows to select, so the command calls SetAllSelected(false) and then runs the list click, just as a find does when it clears the selection and matches nothing.

The closing steps of FindChartDbCharts are exactly what the inversion needs too: select the rows and scroll to one of them if there are any, then focus the list and run the list click. I move them into a small helper, ShowChartDbRows, and let both commands call it. For the finds, the same host calls happen in the same order with the same arguments, so their behaviour does not change. The new code names std::vector directly, so I include its header as well.

A test with a fake host should pin down both six-row examples, the empty selection, the full selection and an empty list, checking the rows and the current row passed to SelectRows. For the full selection it should also check that SelectRows is not called and that ListClick still runs. Any existing test that counts the rows of the action menu would have to expect one more, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/database/chart_db_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/files/folder_paths.h"
 #include "core/settings/file_kinds.h"
@@ -40,6 +41,41 @@
     host.ShowMergeCharts(listed);
     ChartListingStale = true;
     host.Relist(0);
+}
+
+// Ends a command that picks rows of the list: exactly these rows are selected and the current one
+// is scrolled into view. Without rows the selection stays as the caller left it.
+void ShowChartDbRows(ChartDbMenuHost& host, const std::vector<int>& rows, int current)
+{
+    if (!rows.empty()) {
+        host.SelectRows(rows, current);
+        host.ShowListRow(current);
+    }
+    host.FocusList();
+    host.ListClick();
+}
+
+// Selects the listed charts that are not selected, and no others. After a find this gives the
+// charts without the text.
+void InvertChartDbSelection(ChartDbMenuHost& host)
+{
+    const ChartDbSelection before = host.Selection();
+    const int rowCount = static_cast<int>(host.Model().Listing.Rows.size());
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        // The selected rows come sorted from top to bottom.
+        if (!std::binary_search(before.Rows.begin(), before.Rows.end(), row))
+            rows.push_back(row);
+    }
+    int current = -1;
+    if (rows.empty()) {
+        host.SetAllSelected(false);
+    } else {
+        // The list stays near the row it was on: the next row now selected, else the last one.
+        const auto next = std::lower_bound(rows.begin(), rows.end(), before.Current);
+        current = next != rows.end() ? *next : rows.back();
+    }
+    ShowChartDbRows(host, rows, current);
 }
 
 // The run pointer is null here, so a caller has to test separator before calling it.
@@ -71,6 +107,7 @@
     {"mnuFind2", "&All Chart Names with...", 2, [](H& h) { FindChartDbCharts(h, 2); }},
     {"mnuFind3", "N&ext Chart Comment with...", 2, [](H& h) { FindChartDbCharts(h, 3); }},
     {"mnuFind4", "A&ll Chart Comments with...", 2, [](H& h) { FindChartDbCharts(h, 4); }},
+    {"mnuFindInvert", "&Invert Selection", 2, InvertChartDbSelection},
     ChartDbSeparator("Sep2", 2),
     {"mnuFindPos", "Chart Search...", 2,
      [](H&) { CurrentChartDbServices().ShowChartSearchWindow(); }},
@@ -159,12 +196,7 @@
     // result. With nothing found, this can leave the list without a selection.
     if (found.ClearFirst)
         host.SetAllSelected(false);
-    if (!found.Rows.empty()) {
-        host.SelectRows(found.Rows, found.First);
-        host.ShowListRow(found.First);
-    }
-    host.FocusList();
-    host.ListClick();
+    ShowChartDbRows(host, found.Rows, found.First);
 }
 
 std::span<const ChartDbClickRow> ChartDbButtonCommands()
